The call script spells out each prompt wait and the answer after it as two separate calls, and each of its three steps marks itself in progress and finished by hand. One forgotten wait puts every later answer out of step with the service, and such a slip is hard to spot in the repetition. The script should state these two patterns once, so that the log-in, request and log-out parts read as the dialogue they hold. Lines sent, pauses, prompt waits and step marks must keep their present order, and a step cut short must still not show as finished.

The script is a fixed conversation, and most of it has one shape: wait for the service's "?", then send a line. LogIn writes that pair out six times, RequestReport three times and LogOut twice, so eleven pairs appear as twenty-two calls. The comment above LogIn already explains the danger, because each wait consumes exactly one "?" and a missing or extra wait shifts every later answer. Yet nothing in the code ties a wait to its answer. A reader has to check the pairing by eye between the pauses.

The second repetition is the step marking. LogIn, RequestReports and LogOut each call MarkStep with kInProgress and later with kFinished, naming the same StatusStep twice. A copied function with one stale enumerator would compile and mark the wrong step. RequestReports also needs an inner block, whose effect is that the request reader is destroyed before the finished mark.

I want one small function for each pattern. AnswerPrompt waits for the prompt and sends the answer. RunStep marks a step in progress, runs the function for that part of the dialogue and marks the step finished. The three dialogue functions already take the same two parameters, the context and the port, so a plain function pointer is enough for RunStep and I need neither a template nor std::function.

I considered giving AnswerPrompt a pause length as well, since many answers are followed by a pause. Not all are: the empty first line of the log-in, the report type, "X" and the final "N" have none. Passing 0 for those would not be neutral, because RunContext::Pause pushes queued output and logs driver notes even around a zero-length pause. An extra condition inside the helper would hide timing that is part of the dialogue. So the pauses stay at the call sites, where their values of 1000, 2000 or 5000 remain readable next to the answer they follow.

Some sends must not use AnswerPrompt. In LogOut, "M" answers a prompt that has already been read, so a wait in front of it would look for a second "?" that the service has no reason to send. The "4" that opens a request is in the same position, since RequestReport expects the menu prompt to be read before it starts. The "N" after a captured report also answers a prompt that the capture normally consumes. These remain bare FossilSendLine calls, and the difference now carries meaning: a bare send answers a prompt that is already read.

For the step marks, a scope object that marks the step finished in its destructor is the obvious alternative, but it is wrong here. A failed wait ends the run from inside the dialogue, probably by unwinding the stack, and a destructor would then mark as finished a step that was cut short. In RunStep the finished mark is an ordinary statement after the call, so it is reached only when the part returns normally. I put that reason in the comment, because someone may well be tempted to turn it into a guard later.

One wait needs care. RequestReports currently reads the menu prompt before it marks its step in progress, so that wait falls between the finished mark of the log-in and the start of the next step. If I left it inside the function that RunStep calls, the in-progress mark would come before the wait, and the status screen would change earlier than it does today. I therefore move the wait to RunCallScript, between the first two RunStep calls. RequestReports is left with the reader and its loop, and the reader is destroyed when the function returns, which is still before the finished mark, so the inner block is no longer needed.

Moving that wait makes three comments untrue. The one above LogIn says that RequestReports reads the prompt after "E", and the one above LogOut says that RequestReports leaves the prompt read when the list is empty. Both should name RunCallScript instead. The comment above RunCallScript says that a failed wait ends the run from inside its step, which does not fit a wait that stands between two steps, so I word it more generally.

Take Style 4 and an empty request list. Today the log-in sends an empty line, "70", "0", "1", the PlaneID and "E", each after its own wait, then pauses 1000 and marks kLogIn finished. Next comes one wait, then kRequestReports goes in progress and finished, kLogOut goes in progress, and after a pause of 2000 the script sends "M". With the helpers the sequence is the same call for call, with the single wait now issued by RunCallScript. With Style 2 only the second answer differs, "80" instead of "70", in both forms.

For a request whose city is "DEN" and whose type is "SA", the order after "4" also holds: pause 2000, wait, "DEN", pause 1000, wait, "1200", pause 1000, create the capture file, wait, "SA", capture. The file is still created before the last wait, so it is ready when the report starts. The texts are passed by reference from the settings and from the request, both of which outlive the call.

RunCallScript keeps its signature, and the program, the benchmark and the black-box test all call it with just the context, so none of them is affected. A test worth having pins the whole ordered trace of waits, sent lines, pauses and step marks, once with an empty list and once with one request. A second case should lose the carrier during the log-in and check that kLogIn is never marked finished, because that is the behaviour a careless rewrite of RunStep would break.

@@ -13,31 +13,35 @@
 namespace cirra {
 namespace {
 
-// Each prompt wait consumes one "?" before the next answer goes out, so a dropped or added wait
-// would put every later answer out of step. The prompt that follows "E" is left for RequestReports
-// to read.
+// Each prompt wait consumes one "?" before the answer goes out, so a dropped or added wait would
+// put every later answer out of step. A bare FossilSendLine answers a prompt that is already read.
+void AnswerPrompt(RunContext& ctx, std::uint8_t port, const Text& answer) {
+  WaitForPrompt(ctx);
+  FossilSendLine(ctx, port, answer);
+}
+
+// Not a scope guard: a run that ends inside the part must not mark the step finished.
+void RunStep(RunContext& ctx, std::uint8_t port, StatusStep step, void (*part)(RunContext&, std::uint8_t)) {
+  MarkStep(ctx, step, StepState::kInProgress);
+  part(ctx, port);
+  MarkStep(ctx, step, StepState::kFinished);
+}
+
+// The prompt that follows "E" is left for RunCallScript to read.
 void LogIn(RunContext& ctx, std::uint8_t port) {
-  MarkStep(ctx, StatusStep::kLogIn, StepState::kInProgress);
   // Only Style 4 asks for 70 columns; 1, 2 or 5 gives 80.
   const Text width = ctx.settings.Style == 4 ? Text("70") : Text("80");
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, Text());
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, width);
+  AnswerPrompt(ctx, port, Text());
+  AnswerPrompt(ctx, port, width);
   ctx.Pause(1000);
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, "0");
+  AnswerPrompt(ctx, port, "0");
   ctx.Pause(5000);
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, "1");
+  AnswerPrompt(ctx, port, "1");
   ctx.Pause(1000);
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, ctx.settings.PlaneID);
+  AnswerPrompt(ctx, port, ctx.settings.PlaneID);
   ctx.Pause(1000);
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, "E");
+  AnswerPrompt(ctx, port, "E");
   ctx.Pause(1000);
-  MarkStep(ctx, StatusStep::kLogIn, StepState::kFinished);
 }
 
 // Expects the menu prompt to be read already and leaves the next one read, so requests can follow
@@ -46,16 +50,13 @@
   ShowCurrentRequest(ctx, r.city, r.type);
   FossilSendLine(ctx, port, "4");
   ctx.Pause(2000);
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, r.city);
+  AnswerPrompt(ctx, port, r.city);
   ctx.Pause(1000);
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, "1200");
+  AnswerPrompt(ctx, port, "1200");
   ctx.Pause(1000);
   // Opened before the type is sent, so the file is ready when the report starts.
   ctx.capture = ctx.platform.files.Create(CaptureName(r.base_name));
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, r.type);
+  AnswerPrompt(ctx, port, r.type);
   CaptureReport(ctx);
   // Moving the file out leaves ctx.capture empty between reports.
   auto capture = std::move(ctx.capture);
@@ -68,40 +69,33 @@
 }
 
 void RequestReports(RunContext& ctx, std::uint8_t port) {
-  WaitForPrompt(ctx);
-  MarkStep(ctx, StatusStep::kRequestReports, StepState::kInProgress);
-  {
-    ReadReportRequests requests(ctx);
-    while (auto r = requests.Next()) RequestReport(ctx, port, *r);
-  }
-  MarkStep(ctx, StatusStep::kRequestReports, StepState::kFinished);
+  ReadReportRequests requests(ctx);
+  while (auto r = requests.Next()) RequestReport(ctx, port, *r);
 }
 
-// "M" answers the menu prompt left read by the last request, or by RequestReports when the list is
+// "M" answers the menu prompt left read by the last request, or by RunCallScript when the list is
 // empty.
 void LogOut(RunContext& ctx, std::uint8_t port) {
-  MarkStep(ctx, StatusStep::kLogOut, StepState::kInProgress);
   ctx.Pause(2000);
   FossilSendLine(ctx, port, "M");
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, "X");
-  WaitForPrompt(ctx);
-  FossilSendLine(ctx, port, "N");
+  AnswerPrompt(ctx, port, "X");
+  AnswerPrompt(ctx, port, "N");
   // Holding DTR down makes the modem drop the line.
   FossilSetDtr(ctx, port, false);
   ctx.Pause(4000);
   FossilSetDtr(ctx, port, true);
-  MarkStep(ctx, StatusStep::kLogOut, StepState::kFinished);
 }
 
 }  // namespace
 
-// A failed wait ends the run from inside its step, skipping the steps after it.
+// A failed wait ends the run where it stands, skipping the steps after it.
 void RunCallScript(RunContext& ctx) {
   const std::uint8_t port = ctx.Port();
-  LogIn(ctx, port);
-  RequestReports(ctx, port);
-  LogOut(ctx, port);
+  RunStep(ctx, port, StatusStep::kLogIn, LogIn);
+  // The menu prompt, read before the requests are marked in progress.
+  WaitForPrompt(ctx);
+  RunStep(ctx, port, StatusStep::kRequestReports, RequestReports);
+  RunStep(ctx, port, StatusStep::kLogOut, LogOut);
   ModemOffHook(ctx);
   CloseTranscript(ctx);
 }
